FaultRecovery should resume in the host only when the unwound stack pointer is plausible. Today the only test after unwinding is that the instruction pointer landed in the host image. Wrong unwind data can pass it with a corrupt stack, and the program then breaks later, far from the fault. A fault should be declined when unwinding a frame leaves the stack pointer misaligned, no higher than before or off the faulting thread's stack, or when the host would resume without 16-byte call alignment. Declined faults go to the next handler and are not counted. Correctly unwound faults must still recover.

The handler copies the faulting context and pops frames, at most 16, for as long as Rip lies inside the library. Once the loop ends, a single condition decides the outcome: host_image.holds(context.Rip). If it holds, the handler stores the bytes, increments faults_seen and writes the unwound context back. Rsp comes out of the same unwinding as Rip, but the handler never checks it.

That matters because unwind data can be wrong in a way that damages Rsp and still yields a host address. The unwinder takes the return address from wherever the unwind codes say it is, and a stack slot near the right one may hold an older host return address or a pointer to a host function. The handler then resumes the host with a stack pointer that no return from the library could have produced. The next instruction that uses the stack goes wrong, and the failure shows up in host code that has nothing to do with the cause.

What a correct unwind must give follows from x64 itself. Popping a frame removes at least its return address, so Rsp must rise by at least 8 and stay a multiple of 8. It must also stay below the upper end of the thread's stack. Finally, the calling convention keeps Rsp a multiple of 16 at a call, and the return restores that value, so a resumed host must see 16-byte alignment. These rules need no knowledge of the particular library function, which makes them suitable for a handler that recovers from any of them.

For the upper end I read StackBase from the NT_TIB at the start of the thread's TEB. A vectored handler runs on the thread that faulted, so that is the stack being unwound. I considered GetCurrentThreadStackLimits, but it ties the tests to a newer Windows target for a value that the TIB already holds. I don't need the lower limit either: the faulting Rsp is a tighter lower bound, and each popped frame raises it further.

The per-frame rule belongs inside the loop and not only after it. A frame without unwind data is treated as a leaf, and its return address is read directly through context.Rsp. If an earlier frame moved Rsp off the stack, that read could itself fault inside the handler. Checking after every frame means the next leaf read starts from an aligned address below the end of the stack, so its eight bytes fit. The 16-byte rule belongs after the loop, because I only want to judge the final landing in the host by it. Intermediate library frames may be hand-written code with looser habits, and the weaker multiple-of-8 rule is enough for them.

Take a thread whose stack ends at 0x150000 and a leaf that faults with Rsp at 0x14FD28. Popping the return address gives 0x14FD30, which is higher, below the end and a multiple of 16, so the fault is recovered just as it is today. Now take a function entered with the same Rsp that lowers it by 40 bytes to 0x14FD00, while its unwind data records only 32. The unwinder reads the return address at 0x14FD20 and leaves Rsp at 0x14FD28. If that slot happens to hold a host address, the present code resumes there. With the new rules the value passes the per-frame check but is not a multiple of 16, so the fault is declined.

The order rule catches a different mistake. Suppose a frame is unwound through a frame register with a wrong offset, and Rsp goes from 0x14FD00 to 0x14FCF0. That value is a multiple of 16 and lies on the stack, so alignment alone would accept it. It is below the required minimum of 0x14FD08, so the handler stops at that frame.

There are limits. An error that moves Rsp upward by a multiple of 16 can still pass if Rip lands in the host, and RtlVirtualUnwind does its own reads before I can check its result. A declined fault returns EXCEPTION_CONTINUE_SEARCH before faulting_bytes, faults_seen or the caller's context record is written. The next handler therefore sees the original fault, and without another handler the process probably ends at the instruction that faulted. That is a more useful failure than a broken host.

The tests compare faults() before and after a call and expect exactly one more, so correct unwinding has to remain countable. Those checks should hold, since the host is probably ordinary compiled code that follows the calling convention. A further test should pin down both directions: a leaf and a function with a frame still recover, and a function with deliberately short unwind data does not. The second case has to run in a child process, because declining the fault may end the program.

@@ -1,9 +1,10 @@
 /*
  * Registers a vectored exception handler that turns an access violation inside one module into a
  * return to the host. The constructor records the address ranges of both images, and the handler
- * unwinds from the faulting instruction until it leaves the library. The handler takes no argument
- * of its own, so the ranges, the fault count and the last bytes are globals shared by every
- * FaultRecovery.
+ * unwinds from the faulting instruction until it leaves the library. It resumes the host only with
+ * a stack pointer that a return from the library could have left; any other fault is declined and
+ * goes on to the next handler. The handler takes no argument of its own, so the ranges, the fault
+ * count and the last bytes are globals shared by every FaultRecovery.
  */
 #include "windows/fault_recovery.h"
 
@@ -33,6 +34,24 @@
 volatile LONG faults_seen = 0;
 std::array<unsigned char, 4> faulting_bytes{};
 
+// The size of a return address, and the least that popping a frame adds to Rsp.
+constexpr DWORD64 slot_size = 8;
+// The x64 calling convention keeps Rsp a multiple of this at every call, and so after the return.
+constexpr DWORD64 call_alignment = 16;
+
+// The address just past the calling thread's stack. A vectored handler runs on the thread that
+// faulted, so inside the handler this is the end of the stack being unwound.
+DWORD64 stack_end() {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return reinterpret_cast<DWORD64>(tib->StackBase);
+}
+
+// Whether popping one frame can take Rsp from before to after on a stack that ends at end. The
+// stack grows down, so a popped frame always leaves Rsp higher than it was.
+bool pops_frame(DWORD64 before, DWORD64 after, DWORD64 end) {
+    return after >= before + slot_size && after < end && after % slot_size == 0;
+}
+
 LONG CALLBACK resume_in_host(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -44,23 +63,31 @@
     std::array<unsigned char, 4> bytes;
     // Saved now, because unwinding overwrites Rip.
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(context.Rip), bytes.size());
+    const DWORD64 end_of_stack = stack_end();
     // The limit of 16 frames ends the walk if bad unwind data keeps Rip inside the library.
     for (int frame = 0; frame < 16 && library_image.holds(context.Rip); ++frame) {
+        const DWORD64 rsp_before = context.Rsp;
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (function == nullptr) {
             // A function without unwind data is taken for a leaf, as the
             // system takes it: the return address is on top of the stack.
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            context.Rsp += slot_size;
         } else {
             void* handler_data = nullptr;
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context,
                              &handler_data, &establisher, nullptr);
         }
+        // Checked after every frame, because the next one may be a leaf, whose return address is
+        // read straight through Rsp.
+        if (!pops_frame(rsp_before, context.Rsp, end_of_stack)) return EXCEPTION_CONTINUE_SEARCH;
     }
     if (!host_image.holds(context.Rip)) return EXCEPTION_CONTINUE_SEARCH;
+    // Wrong unwind data can find a host address in the wrong stack slot. Resuming there would
+    // break the host later, far from the fault, so the fault is declined here instead.
+    if (context.Rsp % call_alignment != 0) return EXCEPTION_CONTINUE_SEARCH;
     faulting_bytes = bytes;
     InterlockedIncrement(&faults_seen);
     *info->ContextRecord = context;
